The X11 clipboard test pastes names with a space and an invalid UTF-8 byte, but none with a percent sign, a "#" or a newline. Those legal characters would change or split a URI if left raw. Cover them, so a GNOME paste provably names the right files.

The test lists one.mp3, two words.ogg and a name holding the byte 0xff, then compares the whole GNOME paste text with a literal. Only the space and 0xff need escaping in these names, so the test pins down %20 and %FF and nothing else. An encoder that escaped spaces and non-ASCII bytes but let "%", "#" or a newline through would satisfy it. Yet these three are the characters that do harm in this format: "%" starts an escape, "#" starts a fragment, and a newline separates one URI from the next.

I add two files to the same music folder, each of size 1 like the others, and put them after the existing three in the list. The first is "100%41 #2.wav". If its percent sign went out raw, a file manager would decode %41 as "A" and look for a name starting with "100A", and a raw "#" would cut the path short. The expected entry is 100%2541%20%232.wav. The second is a name with a newline between "new" and "line.txt", expected as new%0Aline.txt. With the present names, the expected text is "copy" and three URIs; with the new ones, it is "copy" and five URIs, still without a newline at the end.

I write the expected escapes out by hand, as the present assertion does for the file names. Running the names through toPercentEncoding would be shorter, but a literal shows the exact bytes that another program receives and does not lean on the same function the program may use. The paths handed to the probe are already NUL-terminated, so a newline inside a name needs no change to the input format. I expect the probe to take any number of paths, since each one carries its own terminator, and to keep them in the order given, because the present expected order is already not alphabetical.

One comparison of the complete text is enough: it catches a wrong escape, a split entry, a missing file and a changed order together. I avoid characters such as parentheses or "&", because encoders may legitimately differ on whether to escape them. The comment above the test speaks of three files, so it has to describe the new set.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Lists three files, one of them with a name that is not valid UTF-8, and runs the clipboard probe
-// under xvfb-run. The answers file must hold two NUL-separated parts: the offered formats one per
-// line, then the GNOME paste text.
+// Lists five files, one of them with a name that is not valid UTF-8 and two with names that would
+// break a URI list if left as they are, and runs the clipboard probe under xvfb-run. The answers
+// file must hold two NUL-separated parts: the offered formats one per line, then the GNOME paste
+// text.
 TEST(X11Clipboard, XclipSeesEveryFormatAndPastesTheLowerList) {
   for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xclip"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
@@ -23,9 +24,14 @@
   tree.file(QStringLiteral("music/two words.ogg"), 1);
   // Raw bytes, so the 0xff byte stays as it is on disk and must come back as %FF.
   tree.rawFile(QStringLiteral("music"), "bad\xff.bin", 1);
+  // Left as they are, "%41" would be read back as "A" and "#" would end the path.
+  tree.file(QStringLiteral("music/100%41 #2.wav"), 1);
+  // Left as it is, the newline would split one URI into two lines.
+  tree.file(QStringLiteral("music/new\nline.txt"), 1);
   const QByteArray music = platform::encodeFileName(tree.path(QStringLiteral("music/")));
   // Every path, the last one too, ends in a NUL.
-  const QByteArray paths = music + "one.mp3" + '\0' + music + "two words.ogg" + '\0' + music + "bad\xff.bin" + '\0';
+  const QByteArray paths = music + "one.mp3" + '\0' + music + "two words.ogg" + '\0' + music + "bad\xff.bin" + '\0' +
+                           music + "100%41 #2.wav" + '\0' + music + "new\nline.txt" + '\0';
   ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(paths) == paths.size());
   in.close();
   QProcess probe;
@@ -51,7 +57,9 @@
   // text has no newline after its last URI.
   const QByteArray uri = "file://" + music.toPercentEncoding("/");
   EXPECT_EQ(answers[1].toStdString(),
-            ("copy\n" + uri + "one.mp3\n" + uri + "two%20words.ogg\n" + uri + "bad%FF.bin").toStdString());
+            ("copy\n" + uri + "one.mp3\n" + uri + "two%20words.ogg\n" + uri + "bad%FF.bin\n" + uri +
+             "100%2541%20%232.wav\n" + uri + "new%0Aline.txt")
+                .toStdString());
 }
 
 }  // namespace
